When a host name resolves to several addresses and none of them accepts a connection, the error from TcpStream::Connect is only the failure of the last address tried, and it does not say which address that was. An earlier and often more telling failure is lost. In that case the error should name each address tried, in order, with its own reason, so that a user can see which route is broken. A host with a single address should keep today's bare message. A successful connect should leave the caller's error text untouched, even if an earlier address failed.

TcpStream::Connect walks the list that Resolve returns and hands the caller's error string straight to ConnectOne for each entry. Every failing attempt therefore overwrites the text of the one before it, and the comment above the function says as much: error keeps the message of the last failure. The addrinfo entry that failed is known inside the loop, but nothing from it reaches the message.

For a numeric address this does no harm, because there is only one attempt. For a name with both IPv6 and IPv4 answers it misleads. Suppose the first address times out and the second is refused. The user reads only about the refusal, with no hint that it concerns the second address or that another route was tried first. The timeout may well be the failure that matters, for example when the service listens only on the first address and something on the way drops the packets.

I want the message collected in Connect rather than in ConnectOne. ConnectOne deals with one address and does not know whether there are others, whereas Connect owns the loop and can see from found->ai_next whether the list has more than one entry. So ConnectOne keeps its signature and writes into a local reason, and a small helper appends that reason, prefixed with the address, to a growing text. Simply prefixing the last failure with its address would be shorter, but it would still drop the earlier reasons, which are the real loss.

The address text should come from NameOf, which already turns a socket address into a HostPort, and HostPort::ToString already puts an IPv6 address in brackets. NameOf takes a sockaddr_storage reference, however, while an addrinfo entry carries a sockaddr pointer to memory that is sized for its own family. Casting that pointer to sockaddr_storage would claim more memory than is there. I prefer to let NameOf take a const sockaddr pointer and cast per family after checking sa_family. PeerName and LocalAddress then pass a pointer to their own storage, and the fields they read are the same as before, so their results do not change.

Take localhost with port 8080, resolving to ::1 and then 127.0.0.1, with both attempts refused. At present the error is just "Connection refused". With the new behaviour it is "[::1]:8080: Connection refused; 127.0.0.1:8080: Connection refused". For 127.0.0.1 with port 8080, which has one entry, the error is "Connection refused" both before and after. I keep the bare form on purpose: the TCP transport builds a text from mServer.ToString() for its messages, so a lone address would probably appear twice if Connect named it as well.

Using a local reason has one side effect that callers can notice. Today, if the first address fails and the second connects, the caller gets an open stream together with a leftover error text from the first attempt. Once error is assigned only after the loop has run out of addresses, a successful connect leaves it as it was. That fits the contract in the header, which promises error only on failure, and I do not expect any caller to depend on the leftover, though that is worth a quick check.

A failed resolve needs its own early return now. At present a null found merely skips the loop, and the text set by Resolve survives. With an assignment after the loop, the same path would dereference found and replace the resolver's text, so Connect has to return the empty stream before it gets there. The order of attempts and the full timeoutMs for each address stay as they are, because only the reporting is at issue.

A test should pin down the single-address case first: connecting to a closed port on 127.0.0.1 gives an error without the address in it. A second test can use localhost on a closed port and, where it resolves to more than one address, expect each address in the text, separated by "; ". That depends on the machine's resolver, so the test should accept the bare form when there is only one answer. The resolver's message for an unknown name should also be checked to come through unaltered.

@@ -77,17 +77,17 @@
 }
 
 // Any family other than IPv4 or IPv6 gives an empty host and port 0.
-HostPort NameOf(const sockaddr_storage& storage) {
+HostPort NameOf(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   HostPort name;
-  if (storage.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    name.port = ntohs(v4.sin_port);
-  } else if (storage.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    name.port = ntohs(v6.sin6_port);
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    name.port = ntohs(v4->sin_port);
+  } else if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    name.port = ntohs(v6->sin6_port);
   }
   name.host = text;
   return name;
@@ -137,6 +137,15 @@
   }
 }
 
+// Adds the failure of one address to `failures`, set apart from the one before by "; ":
+// "[::1]:80: Connection refused; 127.0.0.1:80: Connection refused".
+void AppendFailure(std::string& failures, const addrinfo& address, const std::string& reason) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += NameOf(address.ai_addr).ToString() + ": " + reason;
+}
+
 // Connects one resolved address within `timeoutMs`; the descriptor or -1.
 int ConnectOne(const addrinfo& address, int timeoutMs, std::string& error) {
   // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by timeoutMs instead of
@@ -262,16 +271,24 @@
 }
 
 // Tries each resolved address in order, each with its own full time-out, and returns the first
-// that connects; error keeps the message of the last failure. A failed resolve leaves found null,
-// skips the loop and returns an empty stream.
+// that connects, leaving error as it was. When none connects, error names each address tried with
+// its reason, or holds the bare reason if there was only one address. A failed resolve returns an
+// empty stream with the resolver's message.
 TcpStream TcpStream::Connect(const HostPort& address, int timeoutMs, std::string& error) {
   const AddrInfoPtr found = Resolve(address, false, error);
+  if (!found) {
+    return {};
+  }
+  std::string reason;
+  std::string failures;
   for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
-    const int fd = ConnectOne(*entry, timeoutMs, error);
+    const int fd = ConnectOne(*entry, timeoutMs, reason);
     if (fd >= 0) {
       return TcpStream(fd);
     }
-  }
+    AppendFailure(failures, *entry, reason);
+  }
+  error = found->ai_next == nullptr ? reason : failures;
   return {};
 }
 
@@ -281,7 +298,7 @@
   if (mFd < 0 || getpeername(mFd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
     return {};
   }
-  return NameOf(peer).ToString();
+  return NameOf(reinterpret_cast<const sockaddr*>(&peer)).ToString();
 }
 
 bool TcpStream::SendAll(std::span<const std::uint8_t> bytes) {
@@ -413,7 +430,7 @@
   if (mFd < 0 || getsockname(mFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     return {};
   }
-  return NameOf(local);
+  return NameOf(reinterpret_cast<const sockaddr*>(&local));
 }
 
 TcpStream TcpListener::Accept() {
